In the JavaScript bridge, every presenter call is spelled out twice, once as an EM_JS block and once as a forwarding function much further down, with the same parameters typed out in both. The five calls that return text also carry the same lines for copying a string to the heap. A new presenter call therefore means matching edits far apart, and a change to how text comes back means five. Each of these calls should be stated in one place, with the text-returning convention written once. Signatures, import names and results must stay as they are.

The bridge has two layers. An EM_JS block with a `cube_js_` name holds the JavaScript, and a function in `engine::web::js` with the name that the rest of the program uses passes its arguments through. For the presenter group the second layer contains no logic: `UiRect` takes an id and four floats and hands the same five values to `cube_js_ui_rect`. All fifteen `Ui` functions have this shape, and each sits far away from the block that it calls.

The cost shows whenever a call is added or altered. The parameter list is typed once in the EM_JS block and again in the forwarder, and the names are then repeated as arguments. With `UiSlider`, where `min`, `max`, `value` and `step` are all floats, a swapped pair compiles without complaint. Checking for that today means comparing two distant parts of the source.

The text-returning calls have a second kind of repetition. `cube_js_prefs_load`, `cube_js_resource_text`, `cube_js_folder_textures`, `cube_js_xml_parse` and `cube_js_xml_error` each finish by computing `lengthBytesUTF8(s) + 1`, calling `_malloc`, calling `stringToUTF8` and returning the pointer. Two of them also turn a JavaScript null into 0 first. That is one convention written five times, and it is the convention that `Adopt` relies on.

I want one statement per call that produces both layers, so I am adding two macros. `HOST_CALL` takes the return type, the public name, the import symbol, the parameter list, the argument list and the JavaScript body. It expands to the EM_JS block followed by the forwarding function. `HOST_TEXT` builds on it for calls that return `char*`, and it holds the only copy of the code that moves a string to the heap.

I considered putting EM_ASM inside the public functions, which would also remove a layer. It would replace readable parameter names with `$0` and `$1`, though, and `UiCreate` with five arguments would suffer most. It would also drop the named imports, which are useful in a stack trace. Keeping EM_JS underneath leaves the import names as they are and changes only who writes the forwarder.

For the heap copy, the obvious alternative is a JavaScript helper that the five blocks call. An EM_JS function that only other JavaScript refers to depends on how the toolchain keeps such functions, and I would rather not rest on that. Having the preprocessor place the shared code into each block avoids the question, because every generated block is still self-contained, as the blocks are today.

`HOST_TEXT` wraps the body it is given in an immediately called function, so the body simply returns a string or null. The wrapper then applies `if (s === null) return 0;` and the copy. The parameters stay reachable because the inner function closes over them. The inner `var s` in the preferences body is local to that function and does not collide with the wrapper's own `s`.

The null check now covers three calls that did not have it. That does not alter their results. The preferences body returns a string that starts as `""`, the folder body returns the result of `join`, and the XML error body falls back to `"malformed XML"`, so none of them can return null. For the resource and XML parse calls the check is the same as before.

Two inputs make the equivalence concrete. If the preferences hold key `a` with value `é`, the body builds `1:a2:é`, which is 7 bytes in UTF-8, so `n` is 8 under both the present lines and the new ones, and the same bytes are written. If a resource is the empty string, `n` is 1 and the caller gets a pointer to a lone terminator. If the host returns null for that path, the caller gets a null pointer in both versions.

The generated forwarder is defined with its qualified name, `engine::web::js::name`, and not inside a reopened namespace. This lets the macros be used at global scope, next to the plain EM_JS blocks. It also tightens a check: a qualified definition must match a declaration in the header, so a wrong parameter type becomes a compile error at that call. Today the same mistake inside the namespace block would quietly define another overload, and the failure would appear only at link time.

Passing the JavaScript through an outer macro has one consequence that deserves a comment. EM_JS probably turns its body straight into a string, whereas an argument of `HOST_CALL` is macro-expanded first, so an identifier in the body that is also a C macro would be replaced. The bodies that I am moving use ordinary names such as `CubeHost`, `min` and `lengthBytesUTF8`, and I do not expect any of them to be macros in this build. Operators such as `===` and string literals such as `"\t"` keep their spelling.

Callers need no change. The presenter keeps calling `js::UiCreate` and `js::UiEnabled` with the same arguments, and the XML code keeps handing the result of `js::XmlParse` to `js::Adopt`. The returned pointers still come from `_malloc`, so freeing them works as it does now. `return symbol args;` is also valid C++ when the return type is `void`, so one form of forwarder serves both cases.

I am limiting this to the presenter and text groups, since that is where the repetition is heaviest. A call such as `CanvasAntialias` converts its result to `bool` on the C++ side, so it does not fit a plain pass-through and keeps its handwritten function. The opening comment has to say that both styles exist, and the remark that the caller must free returned text moves to `HOST_TEXT`, where it covers all five calls.

A test should pin down the boundary and not the macros. With a stub `CubeHost`, I would check that `ResourceText` gives nullopt through `Adopt` for null and an empty string for `""`, and that `XmlError` gives `malformed XML` when the host has no message. I would also check that `UiSlider` delivers four distinct floats in order and that `UiShown` with 1 delivers `true`. Those checks should hold both before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Bridges C++ to the page's CubeHost object. Each EM_JS block holds JavaScript that converts its
  * arguments and calls the host, and the functions in the js namespace forward to these blocks.
+ * The text-returning and presenter calls state both halves at once through HOST_TEXT and
+ * HOST_CALL; the other calls have their forwarding function in the namespace block at the end.
  * Strings going out are copied by UTF8ToString during the call, so the caller's buffer need only
  * live until it returns. Strings coming back are allocated with _malloc and belong to the caller,
  * who can pass them to Adopt to copy and free them.
@@ -12,22 +14,42 @@
 #include <cstdlib>
 
 // clang-format off
+
+// States one host call in full: the EM_JS block `symbol`, and the function `name` of the js
+// namespace that forwards to it. `params` is the parenthesised parameter list and `args` the same
+// names in the same order. The qualified name makes the compiler reject a signature that the
+// header does not declare. The body is macro-expanded on its way to EM_JS, so it must not use an
+// identifier that is also a C macro.
+#define HOST_CALL(ret, name, symbol, params, args, ...) \
+  EM_JS(ret, symbol, params, __VA_ARGS__);              \
+  ret engine::web::js::name params { return symbol args; }
+
+// A host call that gives text back. The body returns a JavaScript string or null; null becomes a
+// null pointer, and a string is copied to the heap as UTF-8 with a terminator. The caller must
+// free the result, which Adopt does.
+#define HOST_TEXT(name, symbol, params, args, ...) \
+  HOST_CALL(char*, name, symbol, params, args, {   \
+    var s = (function() __VA_ARGS__)();            \
+    if (s === null) return 0;                      \
+    var n = lengthBytesUTF8(s) + 1;                \
+    var p = _malloc(n);                            \
+    stringToUTF8(s, p, n);                         \
+    return p;                                      \
+  })
+
 EM_JS(void, cube_js_log, (const char* line), { CubeHost.log(UTF8ToString(line)); });
 
 
 // Packs all entries into one string, each key and value preceded by its length and a colon. The
 // length prefix lets keys and values contain colons or digits without any escaping.
-EM_JS(char*, cube_js_prefs_load, (), {
+HOST_TEXT(PrefsLoad, cube_js_prefs_load, (), (), {
   var s = "";
   CubeHost.prefs.load().forEach(function(kv) {
     // Lengths are in UTF-8 bytes, not JavaScript characters, to match what C++ sees: key "a" with
     // value "é" gives "1:a2:é".
     s += lengthBytesUTF8(kv[0]) + ":" + kv[0] + lengthBytesUTF8(kv[1]) + ":" + kv[1];
   });
-  var n = lengthBytesUTF8(s) + 1;
-  var p = _malloc(n);
-  stringToUTF8(s, p, n);
-  return p;
+  return s;
 });
 EM_JS(void, cube_js_prefs_set, (const char* key, const char* value), {
   CubeHost.prefs.set(UTF8ToString(key), UTF8ToString(value));
@@ -36,13 +58,8 @@
 
 // A null from the host becomes a null pointer, while an empty resource becomes a one-byte buffer
 // holding just the terminator, so the two stay distinct.
-EM_JS(char*, cube_js_resource_text, (const char* path), {
-  var s = CubeHost.resources.text(UTF8ToString(path));
-  if (s === null) return 0;
-  var n = lengthBytesUTF8(s) + 1;
-  var p = _malloc(n);
-  stringToUTF8(s, p, n);
-  return p;
+HOST_TEXT(ResourceText, cube_js_resource_text, (const char* path), (path), {
+  return CubeHost.resources.text(UTF8ToString(path));
 });
 // Returns 0 without writing w or h when there is no texture, so the caller must check the result
 // before reading them. HEAP32 is indexed in 4-byte units, hence the shift of the addresses by 2.
@@ -55,40 +72,24 @@
 });
 // Gives one line per texture, with name, width and height separated by tabs, such as "a", 64 and
 // 32. An empty folder gives an empty string, not null.
-EM_JS(char*, cube_js_folder_textures, (const char* folder), {
+HOST_TEXT(FolderTextures, cube_js_folder_textures, (const char* folder), (folder), {
   var base = UTF8ToString(folder);
-  var s = CubeHost.resources.folder(base).map(function(name) {
+  return CubeHost.resources.folder(base).map(function(name) {
     // An empty base means the name is already the whole path; joining would put a slash in front.
     var e = CubeHost.resources.texture(base ? base + "/" + name : name);
     // A name whose texture is not found stays in the list with size 0 by 0.
     return name + "\t" + (e ? e.width | 0 : 0) + "\t" + (e ? e.height | 0 : 0);
   }).join("\n");
-  var n = lengthBytesUTF8(s) + 1;
-  var p = _malloc(n);
-  stringToUTF8(s, p, n);
-  return p;
 });
 
 // The length bounds the read, so the text needs no terminator, though a zero byte inside it would
 // end it early. Null means the parse failed, and XmlError then has the message.
-EM_JS(char*, cube_js_xml_parse, (const char* text, int length), {
-  var src = UTF8ToString(text, length);
-  var s = CubeHost.xml.parse(src);
-  if (s === null) return 0;
-  var n = lengthBytesUTF8(s) + 1;
-  var p = _malloc(n);
-  stringToUTF8(s, p, n);
-  return p;
+HOST_TEXT(XmlParse, cube_js_xml_parse, (const char* text, int length), (text, length), {
+  return CubeHost.xml.parse(UTF8ToString(text, length));
 });
 // Reads the error the host holds at the time of the call, so ask for it right after the failed
 // parse. A fixed message stands in when the host has none.
-EM_JS(char*, cube_js_xml_error, (), {
-  var s = CubeHost.xml.error || "malformed XML";
-  var n = lengthBytesUTF8(s) + 1;
-  var p = _malloc(n);
-  stringToUTF8(s, p, n);
-  return p;
-});
+HOST_TEXT(XmlError, cube_js_xml_error, (), (), { return CubeHost.xml.error || "malformed XML"; });
 
 EM_JS(void, cube_js_audio_click, (), { CubeHost.audio.click(); });
 EM_JS(void, cube_js_audio_error, (), { CubeHost.audio.error(); });
@@ -121,35 +122,52 @@
 });
 EM_JS(void, cube_js_key_delivered, (const char* name), { CubeHost.keyDelivered(UTF8ToString(name)); });
 
-EM_JS(void, cube_js_ui_reset, (const char* scene, int placeholder), {
+HOST_CALL(void, UiReset, cube_js_ui_reset, (const char* scene, int placeholder), (scene, placeholder), {
   CubeHost.ui.reset(UTF8ToString(scene), !!placeholder);
 });
-EM_JS(void, cube_js_ui_create, (int id, int parent, int index, int flags, const char* name), {
+HOST_CALL(void, UiCreate, cube_js_ui_create,
+          (int id, int parent, int index, int flags, const char* name),
+          (id, parent, index, flags, name), {
   CubeHost.ui.create(id, parent, index, flags, UTF8ToString(name));
 });
-EM_JS(void, cube_js_ui_remove, (int id), { CubeHost.ui.remove(id); });
-EM_JS(void, cube_js_ui_shown, (int id, int on), { CubeHost.ui.shown(id, !!on); });
-EM_JS(void, cube_js_ui_enabled, (int id, int on), { CubeHost.ui.enabled(id, !!on); });
-EM_JS(void, cube_js_ui_text_begin, (int id), { CubeHost.ui.textBegin(id); });
-EM_JS(void, cube_js_ui_text_run, (int id, const char* name, const char* css, const char* text), {
-  CubeHost.ui.textRun(id, UTF8ToString(name), UTF8ToString(css), UTF8ToString(text));
-});
-EM_JS(void, cube_js_ui_image, (int id, const char* path, float alpha), {
+HOST_CALL(void, UiRemove, cube_js_ui_remove, (int id), (id), { CubeHost.ui.remove(id); });
+HOST_CALL(void, UiShown, cube_js_ui_shown, (int id, int on), (id, on), { CubeHost.ui.shown(id, !!on); });
+HOST_CALL(void, UiEnabled, cube_js_ui_enabled, (int id, int on), (id, on), {
+  CubeHost.ui.enabled(id, !!on);
+});
+HOST_CALL(void, UiTextBegin, cube_js_ui_text_begin, (int id), (id), { CubeHost.ui.textBegin(id); });
+// colorName and css travel as separate strings, so the host receives both the markup's name and
+// the style for it.
+HOST_CALL(void, UiTextRun, cube_js_ui_text_run,
+          (int id, const char* colorName, const char* css, const char* text),
+          (id, colorName, css, text), {
+  CubeHost.ui.textRun(id, UTF8ToString(colorName), UTF8ToString(css), UTF8ToString(text));
+});
+HOST_CALL(void, UiImage, cube_js_ui_image, (int id, const char* path, float alpha), (id, path, alpha), {
   CubeHost.ui.image(id, UTF8ToString(path), alpha);
 });
-EM_JS(void, cube_js_ui_rect, (int id, float x, float y, float w, float h), {
+HOST_CALL(void, UiRect, cube_js_ui_rect, (int id, float x, float y, float w, float h), (id, x, y, w, h), {
   CubeHost.ui.rect(id, x, y, w, h);
 });
-EM_JS(void, cube_js_ui_name, (int id, const char* name), { CubeHost.ui.name(id, UTF8ToString(name)); });
-EM_JS(void, cube_js_ui_slider, (int id, float min, float max, float value, float step), {
+HOST_CALL(void, UiName, cube_js_ui_name, (int id, const char* name), (id, name), {
+  CubeHost.ui.name(id, UTF8ToString(name));
+});
+HOST_CALL(void, UiSlider, cube_js_ui_slider,
+          (int id, float min, float max, float value, float step), (id, min, max, value, step), {
   CubeHost.ui.slider(id, min, max, value, step);
 });
-EM_JS(void, cube_js_ui_style, (int id, const char* classes), { CubeHost.ui.style(id, UTF8ToString(classes)); });
-EM_JS(void, cube_js_ui_input_text, (int id, const char* text), { CubeHost.ui.inputText(id, UTF8ToString(text)); });
-EM_JS(void, cube_js_ui_input_placeholder, (int id, const char* text), {
+HOST_CALL(void, UiStyle, cube_js_ui_style, (int id, const char* classes), (id, classes), {
+  CubeHost.ui.style(id, UTF8ToString(classes));
+});
+HOST_CALL(void, UiInputText, cube_js_ui_input_text, (int id, const char* text), (id, text), {
+  CubeHost.ui.inputText(id, UTF8ToString(text));
+});
+HOST_CALL(void, UiInputPlaceholder, cube_js_ui_input_placeholder, (int id, const char* text), (id, text), {
   CubeHost.ui.inputPlaceholder(id, UTF8ToString(text));
 });
-EM_JS(void, cube_js_ui_input_select, (int id, int from, int length), { CubeHost.ui.inputSelect(id, from, length); });
+HOST_CALL(void, UiInputSelect, cube_js_ui_input_select, (int id, int from, int length), (id, from, length), {
+  CubeHost.ui.inputSelect(id, from, length);
+});
 
 // Measures once, so the three results belong together. All three pointers must be valid, and ratio
 // must be 8-byte aligned because HEAPF64 is indexed in 8-byte units. Storing in HEAP32 drops any
@@ -180,30 +198,14 @@
 void Log(const char* line) {
   cube_js_log(line);
 }
-// The caller must free the result, as with the other functions here that return char*.
-char* PrefsLoad() {
-  return cube_js_prefs_load();
-}
 void PrefsSet(const char* key, const char* encoded) {
   cube_js_prefs_set(key, encoded);
 }
 void PrefsRemove(const char* key) {
   cube_js_prefs_remove(key);
 }
-char* ResourceText(const char* path) {
-  return cube_js_resource_text(path);
-}
 int TextureSize(const char* path, int* width, int* height) {
   return cube_js_texture_size(path, width, height);
-}
-char* FolderTextures(const char* folder) {
-  return cube_js_folder_textures(folder);
-}
-char* XmlParse(const char* text, int length) {
-  return cube_js_xml_parse(text, length);
-}
-char* XmlError() {
-  return cube_js_xml_error();
 }
 void AudioClick() {
   cube_js_audio_click();
@@ -244,53 +246,6 @@
 }
 void KeyDelivered(const char* name) {
   cube_js_key_delivered(name);
-}
-void UiReset(const char* scene, int placeholder) {
-  cube_js_ui_reset(scene, placeholder);
-}
-void UiCreate(int id, int parent, int index, int flags, const char* name) {
-  cube_js_ui_create(id, parent, index, flags, name);
-}
-void UiRemove(int id) {
-  cube_js_ui_remove(id);
-}
-void UiShown(int id, int on) {
-  cube_js_ui_shown(id, on);
-}
-void UiEnabled(int id, int on) {
-  cube_js_ui_enabled(id, on);
-}
-void UiTextBegin(int id) {
-  cube_js_ui_text_begin(id);
-}
-// colorName and css travel as separate strings, so the host receives both the markup's name and
-// the style for it.
-void UiTextRun(int id, const char* colorName, const char* css, const char* text) {
-  cube_js_ui_text_run(id, colorName, css, text);
-}
-void UiImage(int id, const char* path, float alpha) {
-  cube_js_ui_image(id, path, alpha);
-}
-void UiRect(int id, float x, float y, float w, float h) {
-  cube_js_ui_rect(id, x, y, w, h);
-}
-void UiName(int id, const char* name) {
-  cube_js_ui_name(id, name);
-}
-void UiSlider(int id, float min, float max, float value, float step) {
-  cube_js_ui_slider(id, min, max, value, step);
-}
-void UiStyle(int id, const char* classes) {
-  cube_js_ui_style(id, classes);
-}
-void UiInputText(int id, const char* text) {
-  cube_js_ui_input_text(id, text);
-}
-void UiInputPlaceholder(int id, const char* text) {
-  cube_js_ui_input_placeholder(id, text);
-}
-void UiInputSelect(int id, int from, int length) {
-  cube_js_ui_input_select(id, from, length);
 }
 void CanvasSize(int* width, int* height, double* ratio) {
   cube_js_canvas_size(width, height, ratio);
